The type of a file can be asked for by its path or for a file that was just opened, but the data transfer tests only ask by path. The opened form makes promises of its own: it gives the same types, and it leaves the file standing behind what was read. A caller that goes on to read the content relies on both. Please cover the opened form for content of different sizes, for a recorded size that no longer fits, and for the position it leaves. Also pin down that the name plays no part in the type, for both forms.

There are two overloads of mimeTypeOf. One takes a path and an ov_stat, the other takes an InputFile that was just opened and the same kind of record. The header says that the second gives the same result for a file that is no directory, and that the file then stands behind what was read. The present assertions on types pass a path every time, as in mimeTypeOf(path, statOf(path)) inside the size loop and mimeTypeOf(path, info) in the test of a changed size. The opened form is therefore not checked directly.

This gap matters because the path form probably opens the file and hands it to the other overload, but no test says so. If the two ever drift apart, the present checks stay green while a caller with an open file gets a different type. Such a caller probably wants to deliver the content after asking for the type, so the position of the file is part of the contract for it.

The smallest way to cover this is to ask both overloads the same questions where the expected answers already stand. The size loop has a table of sizes and types, so one further expectation per round covers the opened form for every size in it. A second table for the opened form would only repeat the values and could fall out of step with the first.

To keep those expectations short I want a fixture helper, typeOfOpened, that opens a fresh InputFile, checks that open returns 0, and returns the type. A fresh file for each call is deliberate. The header speaks of a file that was just opened, so reusing one InputFile for two questions would test something that is not promised. It also closes the file before the helper returns, which matters in the loop: each round writes sized.png again, and ov_file_openread lets others only read the file while it is open.

For a concrete case, take the round with size 257. Today the loop writes 257 letters, asks by path and expects "text/plain", and the opened form is never asked. With the new expectation the same file is also opened and must give "text/plain" through the InputFile overload. In the round with size 0 the opened form must give the empty type, just as the path form does.

The test of a changed size works the same way. The file holds 100 bytes; the record is first right, then claims 200, then claims 50. Today only the path form has to answer "text/plain" and then twice the empty string. I ask the opened form after each of the three steps with the same record, so a file that is shorter and one that is longer than the record says are both pinned down for it. I stay with these sizes because whether a mismatch is noticed far beyond the first 256 bytes is not something I want to assume.

The position needs a test of its own. I use 256 times 'a' followed by 300 times 'b', 556 bytes in all, so the first 256 bytes are the same plain text that the loop already uses. After the question the remaining bytes must be fewer than 556 and must be an ending of the content. I do not demand exactly 300 remaining bytes. The header promises a position behind what was read, while the exact amount read is a choice of the implementation, even if 256 is the likely number.

The same test then seeks to 0 and expects the whole content, because that is what a caller does when it wants to deliver the file from the start. A short file gives a sharper check: "hello" has 5 bytes, all of them within the first 256, so after the type "text/plain" nothing may be left to read. Both tests need to read to the end, so a second helper, restOf, does that with a buffer of 1000 bytes, which is ample for 556. InputFile::read reports how many bytes arrived, and the helper cuts the string to that count.

The statement that the name plays no part also deserves a direct test. I write the PNG bytes of kPng under a name without an extension, under one ending in .txt and under one ending in .html, and expect "image/x-png" from both overloads each time. If an implementation began to consult the extension, picture.html would be the likeliest to change its answer, and the message with the name would show which case failed.

The record for the position tests is taken before the file is opened, so that no expectation depends on looking at a path while it is held open. Since the tests now use InputFile by name, I include core/input_file.h directly and do not lean on another header for it, and I include string for the same reason. The existing expectations keep their values, and the production code needs no change.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <utility>
 
+#include "core/input_file.h"
 #include "tests/support/log_recorder.h"
 #include "tests/support/runtime/temp_folder.h"
 
@@ -47,6 +49,20 @@
     ov_stat info = {};
     EXPECT_EQ(ov_file_stat(path.c_str(), &info, OV_STAT_IDENTITY), 0);
     return info;
+  }
+  // The type of the file at `path`, opened afresh for this one question.
+  static std::string typeOfOpened(const std::string& path, const ov_stat& info) {
+    InputFile input;
+    EXPECT_EQ(input.open(path), 0) << path;
+    return mimeTypeOf(input, info);
+  }
+  // What is left from the file's position to its end, up to 1000 bytes.
+  static std::string restOf(InputFile& input) {
+    std::string rest(1000, '\0');
+    uint32_t count = 0;
+    EXPECT_EQ(input.read(rest.data(), static_cast<uint32_t>(rest.size()), &count), 0);
+    rest.resize(count);
+    return rest;
   }
 
   TempFolder folder_;
@@ -103,6 +119,15 @@
                                           R"(","size":1,"type":"text/plain"}]}})");
 }
 
+TEST_F(DataTransferTest, ANamePlaysNoPartInTheType) {
+  for (const char* name : {"picture", "picture.txt", "picture.html"}) {
+    const std::string path = file(name, kPng, kTime);
+    const ov_stat info = statOf(path);
+    EXPECT_EQ(mimeTypeOf(path, info), "image/x-png") << name;
+    EXPECT_EQ(typeOfOpened(path, info), "image/x-png") << name;
+  }
+}
+
 TEST_F(DataTransferTest, ATypeComesFromTheContentUpTo256Bytes) {
   for (const auto& [size, type] : {std::pair<size_t, const char*>{0, ""},
                                    {1, "text/plain"},
@@ -113,6 +138,7 @@
                                    {100000, "text/plain"}}) {
     const std::string path = file("sized.png", std::string(size, 'a'), kTime);
     EXPECT_EQ(mimeTypeOf(path, statOf(path)), type) << size;
+    EXPECT_EQ(typeOfOpened(path, statOf(path)), type) << size;
   }
 }
 
@@ -120,10 +146,37 @@
   const std::string path = file("shrunk", std::string(100, 'a'), kTime);
   ov_stat info = statOf(path);
   EXPECT_EQ(mimeTypeOf(path, info), "text/plain");
+  EXPECT_EQ(typeOfOpened(path, info), "text/plain");
   info.size = 200;
   EXPECT_EQ(mimeTypeOf(path, info), "");
+  EXPECT_EQ(typeOfOpened(path, info), "");
   info.size = 50;
   EXPECT_EQ(mimeTypeOf(path, info), "");
+  EXPECT_EQ(typeOfOpened(path, info), "");
+}
+
+TEST_F(DataTransferTest, AnOpenedFileStandsBehindWhatWasRead) {
+  const std::string content = std::string(256, 'a') + std::string(300, 'b');
+  const std::string path = file("long", content, kTime);
+  const ov_stat info = statOf(path);
+  InputFile input;
+  ASSERT_EQ(input.open(path), 0);
+  EXPECT_EQ(mimeTypeOf(input, info), "text/plain");
+  const std::string rest = restOf(input);
+  EXPECT_LT(rest.size(), content.size());
+  EXPECT_TRUE(content.ends_with(rest)) << rest;
+  // From the start the whole content is there again.
+  ASSERT_EQ(input.seek(0), 0);
+  EXPECT_EQ(restOf(input), content);
+}
+
+TEST_F(DataTransferTest, AnOpenedShortFileStandsAtItsEnd) {
+  const std::string path = file("short", "hello", kTime);
+  const ov_stat info = statOf(path);
+  InputFile input;
+  ASSERT_EQ(input.open(path), 0);
+  EXPECT_EQ(mimeTypeOf(input, info), "text/plain");
+  EXPECT_EQ(restOf(input), "");
 }
 
 }  // namespace
